A full-size progressive decode puts each block through the accurate inverse DCT, even when the block holds nothing but its DC coefficient and every one of its 64 samples comes out the same. Skies, page margins and components whose coefficients are all zero are full of such blocks, often many in a row with the same DC. Add handling that writes these flat areas directly, without a transform per block. The pixels must stay byte for byte what the accurate kernel gives, for whole images and windows alike. Reduced scales and decodes using another full-size kernel keep their present treatment.

KESPJ_ProgTransformRow walks the block columns from `from` to `to` and calls KESPJ_ProgTransformBlock for each of them. At KESPJ_SCALE_FULL that function picks a kernel and runs it, whatever the block contains. Nothing in the loop or in the full-size branch looks at the coefficients first, so a block with a DC and 63 zeros costs as much as a textured one.

For such a block the result is known in advance. With every AC coefficient at zero, both passes of the accurate transform spread one value, and all 64 samples are equal. The case is ordinary in smooth picture areas. It is guaranteed for a component without a multiplierTable, because the comment on kNoMultipliers says that its coefficients are all zero and its samples mid-grey. Neighbouring flat blocks often share their DC as well, and then a whole stretch of a sample row is one byte value repeated.

So I want the row loop to recognise a run of flat blocks with equal DC, work out their sample once and fill the eight sample rows with memset. Everything that is not flat goes on through KESPJ_ProgTransformBlock as it does today.

The pixels must not move, so the sample has to follow the exact rule that idct.h states for the kernel. DEQ(0) is the low 16 bits of coefficient times multiplier, taken as signed. The column pass gives DESCALE of DEQ(0) x 8192 by 11 bits, kept as a signed 16-bit value. The row pass descales by 18 bits, clamps to -128..127 and adds 128. FlatSample writes out precisely these steps with the IDCT_ constants, and all other inputs drop out because they are zero.

Take a DC of 10 and a multiplier of 16. Today the kernel dequantises to 160, stores 640 for column 0 of each workspace row and ends with 20 after the second DESCALE, so it writes 148 in all 64 places. FlatSample goes through the same 160, 640 and 20 and also returns 148. If five such blocks stand side by side, the present loop makes five kernel calls, while the new one makes eight memset calls of 40 bytes.

The tempting shortcut is (DEQ(0) + 4) >> 3, clamped. It agrees for ordinary values but not for every input. With a DC of 1024 and a multiplier of 16 the dequantised value is 16384, the column pass yields 65536, and the signed 16-bit workspace turns that into 0, so the kernel's rule gives 128. The shortcut would give 255. Such a DC hardly occurs in a sane file, but the result should be identical for any coefficients, so I keep the 16-bit steps.

The fill is only right when the accurate kernel would have run. The full-size branch takes `interior` if it is given, then the last idctMain slot, then KESPJ_DoIdct_islow. I move that choice into FullKernel so that the block function and the row loop cannot disagree about it, and the fill applies only when the answer is KESPJ_DoIdct_islow. If a caller passes another kernel, that kernel still receives every block. The region driver passes an entry of pIDctRegionProgFunc as `interior`. Its full-size entry is probably KESPJ_DoIdct_islow too, which still has to be checked; if it is not, region decodes simply keep their kernel calls.

I leave the reduced scales out. Their kernels are several, the choice depends on edge columns and rows, and I have no stated rule for their rounding as idct.h states it for the accurate one. Guessing a flat value there would risk off-by-one samples for a smaller gain, since those blocks produce fewer samples anyway.

I also considered placing the check inside KESPJ_ProgTransformBlock. That function sees one block at a time, so it could never fill a run in one go. Checking in both places would scan each textured block twice. The row loop is where neighbouring blocks are known, so the check belongs there, and the block function keeps its meaning for any direct caller: it runs the chosen kernel.

The check itself must stay cheap for blocks that fail it. IsFlatBlock first looks at coefficients 1 and 8, the lowest horizontal and vertical frequencies, because a block with any texture usually has one of them set. Only if both are zero does it combine the 62 values from index 2 on with OR, in a loop without a branch that a compiler can vectorise. FlatRun compares the DC before it calls IsFlatBlock, so a neighbour with a different DC ends the run without a scan. That neighbour is then examined at the next step of the loop and can start a run of its own.

Windows need no special treatment as long as the run respects the loop's bounds. FlatRun receives `to - k` as its limit, so it never reaches past the right edge that the window set, and it starts at `from` or later. The output column x is computed as before for the first block of the run. At full size a block is 8 samples wide, so the following blocks lie directly after it and one fill of 8 x run bytes covers exactly the bytes that the separate kernel calls would have written.

A component without multipliers keeps its mid-grey. The Multipliers helper returns kNoMultipliers for it, as the present expression does, and FlatSample then multiplies by zero and returns 128. With all its coefficients zero, each of its block rows becomes a single run.

BlockCoefficients and BlockSampleRows carry the address arithmetic that KESPJ_ProgTransformBlock has inline now, because the loop needs the same two pointers. The expressions are unchanged, including the widening to int64_t. I read the multiplier with memcpy, since the table arrives as a void pointer and only its first 16-bit value matters here. The opening comment of the file gains a mention of flat blocks.

A test should build a coefficient plane, run KESPJ_ProgTransformRow at full size and compare the samples with those of KESPJ_DoIdct_islow called block by block. Worth pinning are a run broken by a DC change, a run broken by a block whose only AC coefficient is the last one, DC values that clamp at both ends, the wrapping case above and a component without a multiplier table. A window that begins and ends inside a long run should leave the bytes outside its blocks untouched. Finally, a counting kernel passed as `interior` should still be called once for each block, flat or not.

@@ -1,4 +1,5 @@
-// The blocks of one progressive iMCU row: geometry, kernel choice and the coefficients each block takes.
+// The blocks of one progressive iMCU row: geometry, kernel choice, the coefficients each block takes and
+// the runs of flat blocks that a full-size decode fills without a kernel.
 #include "codec/decoder/idct/progressive_blocks.h"
 
 #include <string.h>
@@ -20,6 +21,71 @@
 int StoreLimit(int scale) { return scale == KESPJ_SCALE_HALF ? 17 : 3; }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Samples per block across and down at full size.
+constexpr int kFullSide = 8;
+
+// The coefficients of block (r, k) of a component row.
+const int16_t* BlockCoefficients(const ProgComponentRow& row, int32_t r, int32_t k) {
+  return row.plane + static_cast<int64_t>(r) * row.stride + static_cast<int64_t>(k) * kCoefficients;
+}
+
+// The sample rows of block row r of a component row.
+uint8_t** BlockSampleRows(const ProgComponentRow& row, int32_t r) {
+  return row.rows + static_cast<int64_t>(r) * row.outHeight;
+}
+
+const void* Multipliers(const ComponentInfo* comp) {
+  return comp->multiplierTable != nullptr ? comp->multiplierTable : kNoMultipliers;
+}
+
+// The kernel of every block of a full-size decode.
+IdctFn FullKernel(const DecoderInfo* dec, IdctFn interior) {
+  if (interior != nullptr) return interior;
+  const IdctFn installed = dec->idctMain[KESPJ_IDCT_SLOTS - 1];
+  return installed != nullptr ? installed : KESPJ_DoIdct_islow;
+}
+
+// True when all coefficients of a block but the DC are zero. The two lowest frequencies come first: they
+// rule out most blocks that are not flat.
+bool IsFlatBlock(const int16_t* coef) {
+  if ((coef[1] | coef[8]) != 0) return false;
+  int any = 0;
+  for (int n = 2; n < kCoefficients; ++n) any |= coef[n];
+  return any == 0;
+}
+
+// The number of flat blocks with one and the same DC from `coef` on, at most `limit`.
+int32_t FlatRun(const int16_t* coef, int32_t limit) {
+  const int16_t dc = coef[0];
+  int32_t run = 0;
+  while (run < limit && coef[0] == dc && IsFlatBlock(coef)) {
+    ++run;
+    coef += kCoefficients;
+  }
+  return run;
+}
+
+int32_t Descale(int32_t x, int n) { return (x + (1 << (n - 1))) >> n; }
+
+// The sample that the accurate kernel gives in all 64 places of a flat block: its rule (idct.h) with
+// every input but DEQ(0) zero, the 16-bit steps included.
+uint8_t FlatSample(int16_t dc, const void* multipliers) {
+  int16_t multiplier;
+  memcpy(&multiplier, multipliers, sizeof(multiplier));
+  const int16_t deq = static_cast<int16_t>(dc * multiplier);
+  const int16_t column = static_cast<int16_t>(Descale(deq * (1 << IDCT_CONST_BITS), IDCT_PASS1_SHIFT));
+  int32_t value = Descale(column * (1 << IDCT_CONST_BITS), IDCT_PASS2_SHIFT);
+  if (value < -128) value = -128;
+  if (value > 127) value = 127;
+  return static_cast<uint8_t>(value + 128);
+}
+
+// Writes `run` full-size blocks side by side, the first at `column`, with one sample value.
+void FillFlatBlocks(uint8_t** rows, uint32_t column, int32_t run, uint8_t sample) {
+  const size_t bytes = static_cast<size_t>(run) * kFullSide;
+  for (int y = 0; y < kFullSide; ++y) memset(rows[y] + column, sample, bytes);
+}
 
 }  // namespace
 
@@ -88,15 +154,14 @@
 
 void KESPJ_ProgTransformBlock(const DecoderInfo* dec, const ProgComponentRow& row, int32_t r, int32_t k,
                               uint32_t column, IdctFn interior) {
-  const int16_t* coef = row.plane + static_cast<int64_t>(r) * row.stride + static_cast<int64_t>(k) * kCoefficients;
-  uint8_t** out = row.rows + static_cast<int64_t>(r) * row.outHeight;
+  const int16_t* coef = BlockCoefficients(row, r, k);
+  uint8_t** out = BlockSampleRows(row, r);
   const ComponentInfo* comp = row.comp;
-  const void* multipliers = comp->multiplierTable != nullptr ? comp->multiplierTable : kNoMultipliers;
+  const void* multipliers = Multipliers(comp);
   const int s = dec->scaleIndex;
   const int c = row.component;
   if (s == KESPJ_SCALE_FULL) {
-    IdctFn full = interior != nullptr ? interior : dec->idctMain[KESPJ_IDCT_SLOTS - 1];
-    if (full == nullptr) full = KESPJ_DoIdct_islow;
+    const IdctFn full = FullKernel(dec, interior);
     full(row.range, multipliers, coef, out, column);
     return;
   }
@@ -128,6 +193,9 @@
   if (dec->scaleIndex > KESPJ_SCALE_EIGHTH) return true;
   int32_t count = dec->scanNf;
   if (count > dec->componentCount) count = dec->componentCount;
+  // Flat blocks are filled only in place of the accurate kernel, whose result FlatSample gives.
+  const bool fillFlat =
+      dec->scaleIndex == KESPJ_SCALE_FULL && FullKernel(dec, interior) == KESPJ_DoIdct_islow;
   for (int c = 0; c < count; ++c) {
     ProgComponentRow row;
     if (!KESPJ_ProgComponentRow(dec, rows, c, &row)) return false;
@@ -142,9 +210,19 @@
       if (end < to) to = static_cast<int32_t>(end);
     }
     for (int32_t r = 0; r < row.blockRows; ++r) {
-      for (int32_t k = from; k < to; ++k) {
+      int32_t k = from;
+      while (k < to) {
         const int64_t x = static_cast<int64_t>(k) * row.outWidth - cut;
+        const int16_t* coef = BlockCoefficients(row, r, k);
+        const int32_t run = fillFlat ? FlatRun(coef, to - k) : 0;
+        if (run > 0) {
+          const uint8_t sample = FlatSample(coef[0], Multipliers(row.comp));
+          FillFlatBlocks(BlockSampleRows(row, r), static_cast<uint32_t>(x), run, sample);
+          k += run;
+          continue;
+        }
         KESPJ_ProgTransformBlock(dec, row, r, k, static_cast<uint32_t>(x), interior);
+        ++k;
       }
     }
   }
